The heading calculation states the same facts in several places. The base angle and direction of each quarter are passed next to a threshold table that already holds them. The difference between the strict and inclusive forms is repeated in three of the four quarter conditions. The first guess of passed thresholds is built from one table but used for four, so a downward correction has to guard against overshoot. Please rewrite this so that each quarter's facts come from its own table, the two forms part in one place, and the guess cannot overshoot any table. The returned headings must stay the same.

HeadingTo picks a quarter and hands Heading a threshold table together with a base and a sign. THeadingSteps already carries both facts: First is the result at a zero quotient and Step is the direction of movement. The ordinary path of Heading returns steps.First + steps.Step * passed, while the zero-divisor path returns base + sign * 90. One function therefore reads the same angle from two sources, and a call that paired a table with the wrong base would go wrong only for targets exactly above or below.

The strict and inclusive forms are interleaved in a similar way. Three of the four quarter conditions are a conditional expression on inclusive, and the reader has to compare strict and non-strict operators to see which quarter owns each row and column. Worked through, the difference is small. The strict form gives no value when the target shares a row or a column, and the inclusive form gives no value when it shares both. In every other case the two forms choose the same table and the same distances. I can settle that question once, before any quarter is chosen.

After that check, the choice needs two comparisons. A target to the left uses kMinus90 when ty < y and kPlus90 otherwise; any other target uses kMinus270 when ty > y and kPlus270 otherwise. This keeps the present ownership of the axes: straight up and straight right go to kPlus270, straight left to kPlus90 and straight down to kMinus270. The distances become std::abs(tx - x) and std::abs(ty - y). These equal the differences taken today in whichever order is positive, because rounding to nearest is symmetric in sign, so the quotient keeps its exact bits.

NaN needs explicit care. Today a NaN coordinate makes all four conditions false and falls through to the last std::nullopt. With the shorter choice it could instead land in either of the two returns that call Heading and produce a number. I therefore test std::isunordered on both pairs first, and <cmath> already provides it. Infinite coordinates are not unordered, so they follow the same tables with the same quotients as now.

The guess has a related weakness. TPassedGuess counts thresholds below each bucket's lower edge in kPlus270 alone, although Heading uses the result with all four tables. Its comment says that the tables differ only in their last bits, so a bucket edge falling between two versions of one threshold could make the guess too high for another table. The loop that decrements passed is the protection against that. I would rather make the overshoot impossible, so each bucket takes the smallest count among the four tables. Every counted threshold is then below the bucket's lower edge, and so below any quotient in that bucket, whichever table is in use.

With that property the decrementing loop has nothing left to do, and the single step and the upward loop finish the count. Quotients outside the buckets are the one thing to check: operator() probably answers zero below its range and a very large value above it, which std::min clamps to n. That is right as long as the highest bucket ends above the last threshold. Building separate guesses for the four tables would also work, but it would need four arrays and a way to pick one. A plain binary search on each call would give up the quick lookup that this class exists for. Scanning four tables in the constructor is paid for once, since guess is a function-local static.

Take a target at (500, 200) seen from (400, 300). Today the first condition holds, Heading receives 270 and 1, the quotient is 1, and the result is 315. Afterwards neither coordinate matches, kPlus270 is chosen, both distances are 100, and the result is 315 again. For a target at (400, 400), the inclusive form today reaches kMinus270 with a divisor of 0 and computes 270 - 90, which is 180. Afterwards the same value comes from steps.First + steps.Step * 90, and the strict form still gives no value.

The num == 0 branch inside the zero-divisor case also goes. Coincident points leave HeadingTo before Heading is called, so numerator and divisor are never both zero. I state that in the comment on Heading, because the function now relies on it.

Callers in enemies.cpp, tick.cpp and walk.cpp need no change, since the signature and the meaning of an empty result are the same. Tests should pin the four axis directions in both forms, coincident points, one target in each quarter, and a NaN coordinate giving no value. Quotients exactly at a threshold and one representable value below it, for each table, are the most useful check that the count is still exact without the downward loop.

@@ -15,7 +15,8 @@
 // A first guess of how many thresholds a quotient has passed, read from the quotient's binary
 // exponent and the top six bits of its mantissa: each bucket is under 1.6 % of its value wide,
 // while neighbouring thresholds (tangents of the half degrees) lie at least 3.5 % apart, so the
-// guess is short by one threshold at most. The four tables differ only in their last bits.
+// guess is short by one threshold at most. The four tables differ only in their last bits; each
+// bucket keeps the least count among them, so the guess never runs ahead of any table.
 class TPassedGuess {
  public:
   static constexpr int kLowestExponent = -8;  // below every threshold (tan 0.5 degrees is 2^-6.8)
@@ -23,11 +24,16 @@
   static constexpr int kMantissaBits = 6;
 
   TPassedGuess() {
-    const std::span<const double> steps = kPlus270.Steps;
     for (size_t b = 0; b < guess_.size(); ++b) {
       const double low = std::ldexp(1.0 + static_cast<double>(b % kPerOctave) / kPerOctave,
                                     static_cast<int>(b / kPerOctave) + kLowestExponent);
-      guess_[b] = static_cast<uint8_t>(std::lower_bound(steps.begin(), steps.end(), low) - steps.begin());
+      size_t passed = std::numeric_limits<uint8_t>::max();
+      for (const THeadingSteps* table : {&kPlus270, &kMinus90, &kPlus90, &kMinus270}) {
+        const std::span<const double> steps = table->Steps;
+        const auto reached = std::lower_bound(steps.begin(), steps.end(), low);
+        passed = std::min(passed, static_cast<size_t>(reached - steps.begin()));
+      }
+      guess_[b] = static_cast<uint8_t>(passed);
     }
   }
 
@@ -47,11 +53,12 @@
   std::array<uint8_t, (kHighestExponent - kLowestExponent + 1) * kPerOctave> guess_{};
 };
 
-// rnd(base +- atan(num / den) * 180 / pi) for num >= 0, den >= 0, read from the committed
-// thresholds rather than worked out with the platform's arctangent. A zero divisor stands for
-// an infinite quotient, whose arctangent is 90 degrees.
-int32_t Heading(const THeadingSteps& steps, int32_t base, int32_t sign, double num, double den) {
-  if (den == 0) return base + sign * (num == 0 ? 0 : 90);
+// The whole degrees of atan(num / den), counted from steps.First in the direction of steps.Step,
+// for num >= 0 and den >= 0, not both zero. They are read from the committed thresholds rather
+// than worked out with the platform's arctangent. A zero divisor stands for an infinite
+// quotient, whose arctangent is 90 degrees.
+int32_t Heading(const THeadingSteps& steps, double num, double den) {
+  if (den == 0) return steps.First + steps.Step * 90;
   const double q = num / den;
   // How many thresholds q has passed: guessed from its bits, then settled exactly against the
   // thresholds themselves.
@@ -60,25 +67,26 @@
   // making them costs far more than a heading.
   static const TPassedGuess guess;
   size_t passed = std::min(n, guess(q));
-  // Nearly always one step at most, taken without a branch; the loops settle the rest exactly.
+  // The guess never runs ahead, so the count can only grow: nearly always by one step at most,
+  // taken without a branch; the loop settles the rest exactly.
   passed += static_cast<size_t>(passed < n && steps.Steps[passed] <= q);
   while (passed < n && steps.Steps[passed] <= q) ++passed;
-  while (passed > 0 && steps.Steps[passed - 1] > q) --passed;
   return steps.First + steps.Step * static_cast<int32_t>(passed);
 }
 
 }  // namespace
 
 std::optional<int32_t> HeadingTo(double x, double y, double tx, double ty, THeadingForm form) {
+  // A NaN coordinate lies in no quarter.
+  if (std::isunordered(tx, x) || std::isunordered(ty, y)) return std::nullopt;
+  // The only difference between the forms: the inclusive one refuses just 0 / 0, the strict one
+  // every target on the same row or column. The caller then keeps its angle.
+  const bool sameColumn = tx == x, sameRow = ty == y;
   const bool inclusive = form == THeadingForm::Inclusive;
-  if (inclusive ? (tx >= x && ty <= y) : (tx > x && ty < y)) {
-    if (tx == x && ty == y) return std::nullopt;  // 0 / 0: the caller keeps its angle
-    return Heading(kPlus270, 270, 1, y - ty, tx - x);
-  }
-  if (tx < x && ty < y) return Heading(kMinus90, 90, -1, y - ty, x - tx);
-  // atan of a negative quotient is minus atan of its magnitude.
-  if (inclusive ? (tx < x && ty >= y) : (tx < x && ty > y)) return Heading(kPlus90, 90, 1, ty - y, x - tx);
-  if (inclusive ? (tx >= x && ty > y) : (tx > x && ty > y))
-    return Heading(kMinus270, 270, -1, ty - y, tx - x);
-  return std::nullopt;
+  if (inclusive ? (sameColumn && sameRow) : (sameColumn || sameRow)) return std::nullopt;
+  // atan of a negative quotient is minus atan of its magnitude, so the distances are enough:
+  // the table of the quarter knows which way to count.
+  const double across = std::abs(tx - x), upright = std::abs(ty - y);
+  if (tx < x) return Heading(ty < y ? kMinus90 : kPlus90, upright, across);
+  return Heading(ty > y ? kMinus270 : kPlus270, upright, across);
 }
